Mesh exposes its vertex, index and texture-coordinate arrays and their counts as public fields, but changing the arrays on an existing mesh has no effect on what the GPU holds. The buffers are filled once, at construction, while bindAttributes works out the texture-coordinate offset from the current vertexCount, so a changed count makes it point into the wrong data. I want geometry set on a mesh to take effect at the next bindAttributes, so that a mesh can show something other than the quad. Meshes that keep the quad must draw as they do now.

The constructor is the place where geometry reaches the GPU today. It computes positionBytes and texCoordBytes from the counts, allocates the vertex buffer, writes the two halves, and then fills the index buffer. Mesh declares vertices, indices, texCoords and the three counts as public, mutable fields, but its constructor takes no arguments. At the moment of upload they therefore always hold the defaults, which describe the quad. A caller can assign other arrays later, but this code does not send them to the buffers.

The result is worse than a change that is silently ignored, because two other places do read the fields later. bindAttributes computes the texture-coordinate offset as vertexCount * 3 * sizeof(GLfloat), using the current vertexCount, and draw passes the current indexCount to glDrawElements. After a caller changes the geometry, the offset and the draw count follow the new fields while the buffer contents still follow the old ones. The cause is that one description of the mesh is read at different times, and only some of the readers see the update.

Take a triangle with vertexCount, indexCount and texCoordCount all set to 3 and indices 0, 1, 2. Under the present lines the vertex buffer still holds the quad's 80 bytes, with texture coordinates starting at byte 48. bindAttributes now computes an offset of 36, which is where the fourth quad position begins. The first vertex therefore gets the texture coordinate (-5, 5), which is really the x and y of a corner, and the positions drawn are the first three quad corners and not the triangle's. With the new lines the buffer is allocated at 60 bytes, 36 for positions and 24 for texture coordinates, and the offset of 36 is exactly where the texture coordinates start.

Larger geometry fails in a different way. With 6 vertices the present offset is 72, so only the first texture coordinate lies inside the 80-byte buffer and the other five lie past its end. An indexCount of 12 likewise asks for 48 bytes of indices from a buffer that holds 24. Both buffers must therefore be reallocated to the current counts. Overwriting the existing storage with glBufferSubData would not be enough.

I will move the upload into a file-local function, uploadGeometry, which takes the mesh and fills both buffers from its fields. The constructor will generate the two buffer names and call it, and bindAttributes will call it before it sets the attribute pointers. bindAttributes is the right moment because it already depends on vertexCount for the offset, and it has to run before draw anyway. Uploading there means the data and the offset are derived from the same values in the same call. The position size moves into a small helper too, so the start of the second upload and the attribute offset cannot drift apart.

Uploading in draw would also pick up changes, but it would repeat the transfer on every frame, and the attribute offset would still have been fixed earlier by bindAttributes. Adding a separate public method would need a new declaration in the header and one more call for users to remember. Skipping the upload when nothing has changed is tempting, but comparing pointers and counts would miss a caller who rewrites the same array in place. Always uploading is simpler and has no such gap.

The cost is a repeated transfer on each bindAttributes. For the quad that is 80 bytes of vertex data and 24 bytes of indices, which I consider small next to the passes this mesh is used for. The screen renderer does call bindAttributes on a mesh, probably once per pass, so the frame benchmark is worth watching. I keep GL_STATIC_DRAW, since geometry is still expected to change rarely compared with how often it is drawn.

The GL state needs some care. The element buffer binding belongs to the vertex array, so uploadGeometry must run with the mesh's own array bound. The constructor has already bound it by then, and bindAttributes binds it just before the point where I make the call. The function also leaves the vertex buffer bound to GL_ARRAY_BUFFER, which glVertexAttribPointer needs, so it can replace the bind that stands there now. The buffer names do not change, so the vertex array keeps referring to the right buffers after they are reallocated.

Some limits remain, and I want the comments to state them. The arrays must still be alive when bindAttributes runs, because they are read again at that moment. A change made after bindAttributes does not reach the buffers until the next call, yet draw reads indexCount directly, so raising it in between would still run past the uploaded indices. The counts also have to agree with the arrays. I do not check that, just as the present upload does not.

For a mesh that keeps the quad, the same bytes are written again at the same sizes, and the texture-coordinate offset is still 48. The existing test that binds one mesh to a red program and then to a green one should therefore draw as before. The summary printed at construction is not touched, and it keeps reporting the counts the mesh starts with.

A useful new test would give a constructed mesh a triangle, bind a program that uses texCoord as a colour, draw, and read back pixels inside and outside the triangle. It should then restore the quad, bind again and check that the whole quad returns. Querying GL_BUFFER_SIZE on the vertex buffer after each bind would pin down the sizes as well: 60 bytes for the triangle and 80 for the quad.

@@ -1,9 +1,11 @@
 /*
- * Uploads the shared quad to the GPU and draws it with a shader program. The constructor makes one
- * vertex array, a buffer holding all positions followed by all texture coordinates, and an index
- * buffer. bindAttributes points the program's attributes at the two halves of that buffer. draw
- * then sets the uniforms and issues the indexed draw, so bindAttributes must run first: draw reads
- * the program it recorded.
+ * Uploads a mesh's geometry to the GPU, the shared quad unless its fields are changed, and draws it
+ * with a shader program. The constructor makes one vertex array, a buffer holding all positions
+ * followed by all texture coordinates, and an index buffer. bindAttributes fills both buffers again
+ * from the mesh's arrays and counts, so geometry set on the mesh takes effect there, and points the
+ * program's attributes at the two parts of the vertex buffer. draw then sets the uniforms and
+ * issues the indexed draw, so bindAttributes must run first: draw reads the program it recorded and
+ * relies on the indices it uploaded.
  */
 #include "gpu/mesh.h"
 
@@ -28,6 +30,32 @@
 
 GLuint meshCounter = 0;
 
+// Size of the positions in the vertex buffer. They come first, so this is also the offset at which
+// the texture coordinates begin.
+GLsizeiptr positionBytes(const Mesh& mesh)
+{
+    return static_cast<GLsizeiptr>(mesh.vertexCount * 3 * sizeof(GLfloat));
+}
+
+// Fills the mesh's two buffers from its arrays and counts as they are now, replacing what the
+// buffers held. The mesh's vertex array must be bound, because it records the element buffer. The
+// vertex buffer is left bound to GL_ARRAY_BUFFER.
+void uploadGeometry(const Mesh& mesh)
+{
+    // With the quad's counts this is 4 x 3 x 4 = 48 bytes of positions and 4 x 2 x 4 = 32 bytes of
+    // texture coordinates, 80 in all. The texture coordinates start at byte 48.
+    const GLsizeiptr texCoordStart = positionBytes(mesh);
+    const GLsizeiptr texCoordBytes = static_cast<GLsizeiptr>(mesh.texCoordCount * 2 * sizeof(GLfloat));
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    // The storage is allocated anew each time, since the counts may have changed.
+    glBufferData(GL_ARRAY_BUFFER, texCoordStart + texCoordBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, texCoordStart, mesh.vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, texCoordStart, texCoordBytes, mesh.texCoords);
+
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh.indexCount * sizeof(GLuint), mesh.indices, GL_STATIC_DRAW);
+}
+
 } // namespace
 
 GLuint meshesMade()
@@ -48,28 +76,20 @@
               << " Number of texture coordinates: " << texCoordCount << "\n"
               << "]\n";
 
-    // With the quad's counts this is 4 x 3 x 4 = 48 bytes of positions and 4 x 2 x 4 = 32 bytes of
-    // texture coordinates, 80 in all. The texture coordinates start at byte 48.
-    const GLsizeiptr positionBytes = vertexCount * 3 * sizeof(GLfloat);
-    const GLsizeiptr texCoordBytes = texCoordCount * 2 * sizeof(GLfloat);
     glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, positionBytes + texCoordBytes, nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, positionBytes, vertices);
-    glBufferSubData(GL_ARRAY_BUFFER, positionBytes, texCoordBytes, texCoords);
-
     glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // The vertex array is still bound, so it records this element buffer; draw only has to bind
+    // The vertex array is still bound, so it records the element buffer; draw only has to bind
     // the array again.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(GLuint), indices, GL_STATIC_DRAW);
+    uploadGeometry(*this);
 }
 
 void Mesh::bindAttributes(ShaderProgram* shaderProgram)
 {
     program = shaderProgram;
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // The arrays are read again on every call, even if their pointers are the same, because a
+    // caller may have rewritten them in place. They must still be alive here.
+    uploadGeometry(*this);
     positionAttribute = glGetAttribLocation(program->program, "s_vPosition");
     texCoordAttribute = glGetAttribLocation(program->program, "texCoord");
     // A program without one of the attributes has location -1; pointing -1
@@ -78,9 +98,9 @@
         glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     }
     if (texCoordAttribute >= 0) {
-        // The same offset as the constructor's second upload, 48 bytes for the quad, where the
+        // The same offset as the second upload in uploadGeometry, 48 bytes for the quad, where the
         // texture coordinates begin.
-        const uintptr_t offset = vertexCount * 3 * sizeof(GLfloat);
+        const uintptr_t offset = static_cast<uintptr_t>(positionBytes(*this));
         glVertexAttribPointer(static_cast<GLuint>(texCoordAttribute), 2, GL_FLOAT, GL_FALSE, 0,
                               reinterpret_cast<const void*>(offset));
     }
@@ -102,5 +122,7 @@
     // here as well.
     if (positionAttribute >= 0) glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute));
     if (texCoordAttribute >= 0) glEnableVertexAttribArray(static_cast<GLuint>(texCoordAttribute));
+    // indexCount is read here, but the indices are those of the last bindAttributes; a caller that
+    // raises the count has to call bindAttributes again before drawing.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
 }
